The tests of the transfer dialog leave the box for opening the target database ticked. Nothing would fail if the window ignored that box and switched to the target anyway, or if the dialog forgot the choice between two openings. Please cover the unticked case. After a move or a copy from the main window with the box unticked, the current database must still be the one shown, with the books and loans it should then hold, and the target file must have been written all the same. The dialog must also keep the unticked box for its next opening.

The dialog has a box named `chkOpenTarget`, and its state decides whether the window moves on to the target database after a transfer. The present cases only ever see it ticked. `captionChoicesAndKeptOptions` clicks the copy button and the pictures box and then checks `options()`, but it never touches this box and never asks `openTargetAfter()`. The window case leaves it alone as well, and then expects `config.NomBaseLivres` to equal `target`.

The weakness follows directly. Suppose the window opened the target after every successful transfer without asking the dialog. Both existing rows, "move" and "copy", would still pass, because each of them wants the target to be shown. A user who unticks the box and finds another database on screen would be hitting a fault that no check here can catch.

There are two things to pin down, and they live in different places. One is the dialog's own promise that a choice stays from one opening to the next. The other is what the window does with the choice once the transfer is done. I want both, because a dialog that reports the box correctly proves nothing about a window that never reads it.

For the dialog, the natural place is `captionChoicesAndKeptOptions`, which already opens the same form twice. I click the box on its indicator, just as the pictures box is clicked, and ask `openTargetAfter()` after each `ask()`. The second driver only presses OK, so a false answer there can only come from the first opening. The value is not part of `options()`, which explains why the present checks on `options()` say nothing about it.

For the window, I considered a separate test function. It would need the same temporary folder, the same books, loan and files, and nearly the same driver, so most of it would be a copy. The existing function is already driven by rows, and the new situation is one more input with a different expected outcome. Extending the rows is the smaller and clearer way.

The rows therefore gain an `openTarget` column and two expected values for the database shown afterwards: the sorted titles of its books, and the book titles of its loans. The summaries do not depend on the box, so the two texts become `moved` and `copied`, and each serves two rows. The existing rows keep their expectations, now written as data instead of being fixed in the body.

Take the row that moves without opening the target. The present function has no way to express it, and its fixed expectations would demand `cible.LIV` with "Déjà là", "Les Misérables" and "Notre-Dame de Paris". With the new columns the row expects `courante.LIV`, the single title "Quatrevingt-treize", and no loan at all, because the lent book has left and its loan went with it. If the window ignored the box, the comparison of `NomBaseLivres` would fail first.

The copy that stays is the useful counterpart. It expects `courante.LIV` again, but with all three of its books and the loan on "Les Misérables" still there. A copy that wrongly took the books out of the current database would go unnoticed in the present "copy" row, since that row looks only at the target. Here it would show up as missing titles.

Staying on the current database also removes the evidence that the target was written, because the present function gets that evidence by looking at the opened target. The summary gives counts, but counts are only a report. I therefore read the target's bytes before the command and require them to be different afterwards. For a move I ask the same of the current database's file, since the books that leave must leave the file too.

A byte comparison has one trap. If the file could not be opened after the transfer, the helper would return an empty array, which differs from the earlier bytes and would look like a success. For that reason `rewritten` also requires the new contents not to be empty. I do not compare bytes with a fixed expectation, because that would tie this test to the file format, which is not its subject. For the same reason I make no claim about the current file after a copy.

Reading the target back into a second set of collections would say more than the bytes do. It would also bring in a second configuration and the shared borrower file, while the window still has its own. The rows that open the target already check its contents title by title, for both the move and the copy. The byte check only has to show that the unticked box does not suppress the writing.

The loan needs some care. The test creates it by hand, and the references between a loan and its book are otherwise rebuilt by `LinkRecords()` once a loan file has been read. In the rows that stay, the loan list of the open database is itself under test, so I call `LinkRecords()` before the selection. The loan is then in the state it would have in a database that was really opened. I expect this to leave the summaries as they are, since they count the same loan either way.

The loan check changes form a little. Today it wants a count of 1 and then reads the title of loan 0. A row that expects no loan cannot read loan 0, so I collect the loan titles in a list and compare the whole list. For the two old rows this is just as strict: a list equal to one "Les Misérables" means one loan with that title. For the move that stays, an empty list is the right answer.

The function's name says that it opens the target, which would be wrong for half of its rows, so it takes a name about the chosen database. It is a private test slot, so probably only someone who runs it by name would notice. The comment at the top of the file also describes only the opened target and has to follow. In the window driver I untick the box only in the rows that need it, so the two old rows still prove that it starts ticked there.

@@ -1,7 +1,8 @@
 // The transfer dialog driven with the mouse: its caption by count, the recent
 // databases offered, the two refusals of OK, the loan box hidden without
 // loans, and the choices kept from one opening to the next. From the main
-// window: a move of the selected books, its summary, the target opened after.
+// window: a move or a copy of the selected books, its summary, and the database
+// shown after it, the target or still the current one.
 #include "core/TConfiguration.h"
 #include "data/TBook.h"
 #include "data/TCollections.h"
@@ -37,8 +38,8 @@
     void refusals();
     void captionChoicesAndKeptOptions();
     void loanBoxHiddenWithoutLoans();
-    void moveFromTheWindowTellsItsSummaryAndOpensTheTarget_data();
-    void moveFromTheWindowTellsItsSummaryAndOpensTheTarget();
+    void transferFromTheWindowTellsItsSummaryAndShowsTheChosenDatabase_data();
+    void transferFromTheWindowTellsItsSummaryAndShowsTheChosenDatabase();
 
 private:
     // Path of a file inside the case-shared temporary folder.
@@ -139,16 +140,19 @@
         QTest::mouseClick(copy, Qt::LeftButton, Qt::NoModifier, QPoint(6, copy->height() / 2));
         auto *pictures = dialog.findChild<QCheckBox *>(u"chkPictures"_s);
         QTest::mouseClick(pictures, Qt::LeftButton, Qt::NoModifier, QPoint(6, pictures->height() / 2));
+        auto *openTarget = dialog.findChild<QCheckBox *>(u"chkOpenTarget"_s);
+        QTest::mouseClick(openTarget, Qt::LeftButton, Qt::NoModifier, QPoint(6, openTarget->height() / 2));
         QTest::mouseClick(dialog.findChild<QPushButton *>(u"btnOk"_s), Qt::LeftButton);
         return dialog.result();
     });
     QVERIFY(form.ask(1, TGradientBackground::Surface::BooksTab));
     QCOMPARE(form.windowTitle(), u"Transfert du livre"_s);
     QCOMPARE(offered, QStringList{file(u"autre.LIV"_s)});
-    // The copy and the unticked pictures box were taken, while the untouched loan box stays
-    // ticked.
+    // The copy and the two unticked boxes, pictures and opening the target, were taken, while the
+    // untouched loan box stays ticked.
     QVERIFY(!form.options().move);
     QVERIFY(!form.options().pictures);
+    QVERIFY(!form.openTargetAfter());
     QVERIFY(form.options().loans);
 
     // Reused: the choices stay.
@@ -163,6 +167,7 @@
     QCOMPARE(form.target(), file(u"autre.LIV"_s));
     QVERIFY(!form.options().move);
     QVERIFY(!form.options().pictures);
+    QVERIFY(!form.openTargetAfter());
     QVERIFY(ui.messages.isEmpty());
 }
 
@@ -181,22 +186,40 @@
     QVERIFY(!form.options().loans);
 }
 
-void TestTransferForm::moveFromTheWindowTellsItsSummaryAndOpensTheTarget_data()
+void TestTransferForm::transferFromTheWindowTellsItsSummaryAndShowsTheChosenDatabase_data()
 {
     QTest::addColumn<bool>("move");
+    QTest::addColumn<bool>("openTarget");
     QTest::addColumn<QString>("summary");
+    // Of the database shown after the transfer: the sorted titles of its books, and the book
+    // titles of its loans.
+    QTest::addColumn<QStringList>("shownTitles");
+    QTest::addColumn<QStringList>("lentTitles");
     // Two books are transferred and one loan follows them; no pictures exist, so none are copied
-    // or deleted.
-    QTest::newRow("move") << true
-                          << u"I:Livres déplacés : 2\nPrêts transférés : 1\nImages copiées : 0, supprimées : 0"_s;
-    QTest::newRow("copy") << false
-                          << u"I:Livres copiés : 2\nPrêts transférés : 1\nImages copiées : 0, supprimées : 0"_s;
-}
-
-void TestTransferForm::moveFromTheWindowTellsItsSummaryAndOpensTheTarget()
+    // or deleted. Opening the target or not changes nothing in the summary.
+    const QString moved = u"I:Livres déplacés : 2\nPrêts transférés : 1\nImages copiées : 0, supprimées : 0"_s;
+    const QString copied = u"I:Livres copiés : 2\nPrêts transférés : 1\nImages copiées : 0, supprimées : 0"_s;
+    const QStringList lentBook{u"Les Misérables"_s};
+    // The target holds its own book plus the two moved or copied ones.
+    const QStringList inTarget{u"Déjà là"_s, u"Les Misérables"_s, u"Notre-Dame de Paris"_s};
+    QTest::newRow("move") << true << true << moved << inTarget << lentBook;
+    QTest::newRow("copy") << false << true << copied << inTarget << lentBook;
+    // The current database stays: after a move it keeps the book that was not chosen and no loan,
+    // after a copy it keeps everything.
+    QTest::newRow("move, target not opened") << true << false << moved << QStringList{u"Quatrevingt-treize"_s}
+                                             << QStringList();
+    QTest::newRow("copy, target not opened")
+        << false << false << copied
+        << QStringList{u"Les Misérables"_s, u"Notre-Dame de Paris"_s, u"Quatrevingt-treize"_s} << lentBook;
+}
+
+void TestTransferForm::transferFromTheWindowTellsItsSummaryAndShowsTheChosenDatabase()
 {
     QFETCH(bool, move);
+    QFETCH(bool, openTarget);
     QFETCH(QString, summary);
+    QFETCH(QStringList, shownTitles);
+    QFETCH(QStringList, lentTitles);
     QVERIFY(m_home.isValid());
     // A program folder of its own: the window keeps its settings there.
     QTemporaryDir dir;
@@ -233,29 +256,51 @@
     config.computeDatabasePaths(false);
     QCOMPARE(window.c().books().SaveFile(config.NomBaseLivres, false, true), TBookFile::SaveResult::Saved);
     QCOMPARE(window.c().loans().SaveFile(config.loanFile()), TLoanFile::SaveResult::Saved);
+    // The loan is linked to its book, as after reading a loan file.
+    window.c().loans().LinkRecords();
     window.select(TGridKind::Books, chosen);
+
+    const auto contents = [](const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    // An unreadable file gives no bytes and does not count as rewritten.
+    const auto rewritten = [&contents](const QString &path, const QByteArray &before) {
+        const QByteArray now = contents(path);
+        return !now.isEmpty() && now != before;
+    };
+    const QByteArray targetBefore = contents(target);
+    const QByteArray currentBefore = contents(file(u"courante.LIV"_s));
 
     TModalRunner::setDriver([&](QDialog &dialog) {
         dialog.findChild<QComboBox *>(u"cbxTarget"_s)->setEditText(target);
-        // The dialog starts on "move", so only the copy row needs a different choice.
+        // The dialog starts on "move" with the target to be opened, so only the other rows need a
+        // different choice.
         if (!move)
             dialog.findChild<QRadioButton *>(u"rbCopy"_s)->setChecked(true);
+        if (!openTarget)
+            dialog.findChild<QCheckBox *>(u"chkOpenTarget"_s)->setChecked(false);
         QTest::mouseClick(dialog.findChild<QPushButton *>(u"btnOk"_s), Qt::LeftButton);
         return dialog.result();
     });
     window.trigger("actBookTransfer");
     // On failure the message prints every recorded message joined with '|'.
     QVERIFY2(window.answers.messages.contains(summary), qPrintable(window.answers.messages.join(u'|')));
-    // The target is the database shown now, with both books and the loan.
-    QCOMPARE(config.NomBaseLivres, target);
+    // The target is written whether it is opened or not; a move rewrites the current file too.
+    QVERIFY(rewritten(target, targetBefore));
+    if (move)
+        QVERIFY(rewritten(file(u"courante.LIV"_s), currentBefore));
+    // The database shown now is the one the box asked for, with its books and loans.
+    QCOMPARE(config.NomBaseLivres, openTarget ? target : file(u"courante.LIV"_s));
     QStringList titles;
     for (int i = 0; i < window.c().books().count(); ++i)
         titles << window.c().books().at(i)->Title();
     titles.sort();
-    // The target holds its own book plus the two moved or copied ones.
-    QCOMPARE(titles, (QStringList{u"Déjà là"_s, u"Les Misérables"_s, u"Notre-Dame de Paris"_s}));
-    QCOMPARE(window.c().loans().count(), 1);
-    QCOMPARE(window.c().loans().at(0)->BookTitle(), u"Les Misérables"_s);
+    QCOMPARE(titles, shownTitles);
+    QStringList lent;
+    for (int i = 0; i < window.c().loans().count(); ++i)
+        lent << window.c().loans().at(i)->BookTitle();
+    QCOMPARE(lent, lentTitles);
 }
 
 QTEST_MAIN(TestTransferForm)
